In scan mode, comparing an entry with its stored record also formats the report. Each difference is turned into text while the record is being updated, and the JSON output then decides which fields changed by testing whether those texts are empty. The rules for what counts as a change are therefore spread through formatting code and hard to check or extend. Please rewrite this part so that what changed is decided in one place from the record before and after the comparison, and text is produced only when a change is reported. Text report, JSON output, counters and stored values must stay exactly as they are.

The comparison of one entry currently does three jobs at once. `compare_stamps` and `compare_contents` test each value against the record, write a formatted text into `Changes`, and overwrite the record's field. `report_change` then prints a line for each text whose first character is not NUL, and fills the `JsonChange` flags from the same first characters. The texts act as the data model, so nothing in the code states directly which values changed.

This has practical costs. `Changes` is five buffers of 28 bytes plus a counter, and the 28 is repeated as a bare number in `time_text`, `date_text` and `crc_text`, so the buffer size and its users have to be kept in step by hand. The counter is incremented at five places, yet `compare` only asks whether it is nonzero. A new kind of change would need a buffer, a formatter, an increment and an emptiness test, and forgetting one of them would compile without complaint.

The code already holds what a cleaner version needs. `compare` copies the record into `was` before anything is touched, and the record takes the entry's values during the comparison. Once both helpers have run, `was` and `*r` are the two sides of every difference, and `report_change` already receives both. The texts only repeat information that these two records carry.

So I split the work into taking, deciding and writing. `take_stamps` and `take_contents` only move values from the entry into the record. `changes_between` looks at the two records and returns five booleans. A small writer for each value prints its report line straight to the stream, and runs only if its boolean is set.

I considered keeping the current helpers and adding a boolean beside each buffer. That would fix the emptiness tests, but detection would still be spread over two functions and the text would still be formatted during the comparison. I also considered using `JsonChange` as the result type, since it has flags and both records. It merges time and date into `mtime`, though, while the text report prints them on separate lines, so a local struct fits better.

Deriving the changes afterwards works only if values excluded by the options never look changed. With `CMD_NOATTR`, `CMD_NOTIME` or `CMD_NOSIZE` set, the record does not take the corresponding values, so they are equal in `was` and `*r` and give no difference. `changes_between` therefore needs no access to the options, and the existing option tests stay in the taking step.

Attributes need care because the record's `attr` byte also carries marks above the six DOS bits. A record awaiting comparison has `REC_DELETED`, which is 0x80, and assigning the entry's attributes drops it. Comparing whole bytes would report every matched entry as changed. The present code masks the stored side with 0x3F; the new one applies that mask to the exclusive or of both sides. For a stored byte 0xA0 and a disk value 0x21, the present code compares 0x20 with 0x21 and produces `R+ `. The new code computes 0xA0 xor 0x21, which is 0x81, masks it to 0x01, and writes the same `R+ `, including its trailing blank.

The checksum has one deliberate rule that must survive. When the size differs, the record takes a new checksum but only the size is reported, in the text and in JSON alike. Comparing checksums naively would add a CRC line to nearly every resized file. `changes_between` therefore sets `crc` only when `size` is not set, which puts a rule now implied by an early return into one visible expression.

The failure statuses behave differently in the two branches of `compare_contents`, and I keep that. With status 0 or `CRC_NOCONTENT` the record takes the checksum in either case; when it equals the stored one, the assignment has no effect. When the file is unreadable and its size changed, the stored checksum becomes 0, because the old value belongs to other contents. With an unchanged size the stored checksum stays, so no CRC change is reported. `CRC_CHANGED` and -1 leave it alone in both branches. Since both branches call `sums.checked` exactly once, a single call at the top is equivalent, and the entry's queued checksum is still collected once.

For sizes, take a stored 1000 and 1500 on disk. Today the buffer receives `1500 (+500)` and the report line is `Size  1500 (+500) byte(s)` after four blanks. `write_size` computes the direction and the absolute difference and prints the same line in one call. If the file shrinks from 1500 to 1000, both versions give `1000 (-500)`. The subtraction is done on unsigned values, so the larger one must come first, which the `less` test ensures.

The time and date formatters use `%2d` and then replace blanks at fixed positions with zeros. Those positions are exactly the tens digits, so `%02d` has the same effect. A stored time of 18595 stands for 9:05:06 and a disk time of 29632 for 14:30:00. The present code first builds ` 9: 5: 6    -> 14:30: 0` and patches it to `09:05:06    -> 14:30:00`; the new format yields that directly. Hours, minutes and seconds come from masked fields that never exceed two digits. The date gets the same treatment for the day, and its four-digit year stays as it is.

The order of output also matters. The lines still come as Size, Time, Date, CRC and Attr, followed by the blank line. Any message about an unreadable file comes from `sums.checked`, which still runs before `compare` clears the progress line and reports. The counters keep their place inside the `if`, which now asks `any()` instead of testing the count.

JSON output receives the same facts as before. `size`, `crc` and `attr` are copied from the booleans, and `mtime` is set when either time or date changed. Both `was` and `now` go into the object unchanged, so a resized file still carries its old and new checksum in the records without being flagged as a checksum change.

Tests should pin down the cases where the two approaches could diverge. An untouched file must produce no report although its deletion mark is dropped. A resized file must show a Size line without a CRC line, and its JSON `crc` flag must be false. A file of the same size with other contents must show only the CRC line if its stamps match. Each excluding option should hide its value while the others are still reported. A single-digit hour and a change of several attributes in one entry are good checks that the text is the same character for character.

@@ -17,95 +17,87 @@
 
 namespace {
 
-// The five value texts of one comparison.
+// The DOS attributes of a record, without the marks above them.
+const uint8_t kDosAttrs = 0x3F;
+
+// Which values differ between a record before its comparison and after.
 struct Changes {
-  char size[28], time[28], date[28], crc[28], attr[28];
-  int count;
+  bool size, time, date, crc, attr;
+  bool any() const { return size || time || date || crc || attr; }
 };
 
-void attr_text(uint8_t stored, uint8_t disk, char* out) {
+// What a comparison changed in a record.  The record takes no value that
+// the options leave out, so that such a value is the same in both.
+Changes changes_between(const Rec& was, const Rec& now) {
+  Changes c;
+  c.size = was.size != now.size;
+  c.time = was.time != now.time;
+  c.date = was.date != now.date;
+  // A file of another size is reported by its size, not by its checksum.
+  c.crc = !c.size && was.crc32 != now.crc32;
+  c.attr = ((was.attr ^ now.attr) & kDosAttrs) != 0;
+  return c;
+}
+
+// The report's lines, one for each value that changed: the record before
+// the comparison against the record after it.
+void write_attr(Stream* s, const Rec& was, const Rec& now) {
   static const struct { uint8_t bit; char letter; } kBits[] = {
       {FA_ARCH, 'A'}, {FA_LABEL, 'V'}, {FA_SYSTEM, 'S'},
       {FA_HIDDEN, 'H'}, {FA_RDONLY, 'R'}, {FA_DIREC, 'D'}};
-  out[0] = '\0';
+  dos_printf(s, "    Attr  ");
   for (const auto& b : kBits) {
-    bool had = stored & b.bit, has = disk & b.bit;
-    if (had == has) continue;
-    char t[4] = {b.letter, had ? '-' : '+', ' ', '\0'};
-    std::strcat(out, t);
-  }
-}
-
-void time_text(uint16_t a, uint16_t b, char* out) {
-  std::snprintf(out, 28, "%2d:%2d:%2d    -> %2d:%2d:%2d", a >> 11, (a >> 5) & 0x3F,
-                (a & 0x1F) * 2, b >> 11, (b >> 5) & 0x3F, (b & 0x1F) * 2);
-  for (int p : {0, 3, 6, 15, 18, 21})
-    if (out[p] == ' ') out[p] = '0';
-}
-
-void date_text(uint16_t a, uint16_t b, char* out) {
-  std::snprintf(out, 28, "%2d-%s-%4d -> %2d-%s-%4d", a & 0x1F,
-                month_name((a >> 5) & 0x0F), 1980 + (a >> 9), b & 0x1F,
-                month_name((b >> 5) & 0x0F), 1980 + (b >> 9));
-  for (int p : {0, 15})
-    if (out[p] == ' ') out[p] = '0';
-}
-
-void crc_text(uint32_t a, uint32_t b, char* out) {
-  std::snprintf(out, 28, "%08lX    -> %08lX", static_cast<unsigned long>(a),
-                static_cast<unsigned long>(b));
-}
-
-// The attributes, time and date of the entry against its record, which
-// takes the entry's values; what differs is written into *c.
-void compare_stamps(const Options& o, Rec* r, const DosFind& f, Changes* c) {
-  if (!(o.cmd & CMD_NOATTR)) {
-    if ((r->attr & 0x3F) != f.attr) {
-      c->count++;
-      attr_text(r->attr & 0x3F, f.attr, c->attr);
-    }
-    r->attr = f.attr;
-  }
+    const bool had = was.attr & b.bit, has = now.attr & b.bit;
+    if (had != has) dos_printf(s, "%c%c ", b.letter, had ? '-' : '+');
+  }
+  dos_printf(s, "\n");
+}
+
+void write_time(Stream* s, const Rec& was, const Rec& now) {
+  const uint16_t a = was.time, b = now.time;
+  dos_printf(s, "    Time  %02d:%02d:%02d    -> %02d:%02d:%02d\n", a >> 11, (a >> 5) & 0x3F,
+             (a & 0x1F) * 2, b >> 11, (b >> 5) & 0x3F, (b & 0x1F) * 2);
+}
+
+void write_date(Stream* s, const Rec& was, const Rec& now) {
+  const uint16_t a = was.date, b = now.date;
+  dos_printf(s, "    Date  %02d-%s-%4d -> %02d-%s-%4d\n", a & 0x1F,
+             month_name((a >> 5) & 0x0F), 1980 + (a >> 9), b & 0x1F,
+             month_name((b >> 5) & 0x0F), 1980 + (b >> 9));
+}
+
+void write_crc(Stream* s, const Rec& was, const Rec& now) {
+  dos_printf(s, "    CRC   %08lX    -> %08lX\n", static_cast<unsigned long>(was.crc32),
+             static_cast<unsigned long>(now.crc32));
+}
+
+// The new size, and by how much it differs from the stored one.
+void write_size(Stream* s, const Rec& was, const Rec& now) {
+  const bool less = was.size > now.size;
+  const uint32_t by = less ? was.size - now.size : now.size - was.size;
+  dos_printf(s, "    Size  %lu (%c%lu) byte(s)\n", static_cast<unsigned long>(now.size),
+             less ? '-' : '+', static_cast<unsigned long>(by));
+}
+
+// The record takes the attributes, time and date of the entry, but for
+// those the options leave out.
+void take_stamps(const Options& o, Rec* r, const DosFind& f) {
+  if (!(o.cmd & CMD_NOATTR)) r->attr = f.attr;
   if (o.cmd & CMD_NOTIME) return;
-  if (r->time != f.time) {
-    c->count++;
-    time_text(r->time, f.time, c->time);
-    r->time = f.time;
-  }
-  if (r->date != f.date) {
-    c->count++;
-    date_text(r->date, f.date, c->date);
-    r->date = f.date;
-  }
-}
-
-// The size and the contents: a file of another size is reported by its
-// size, and takes its new checksum; else a checksum that differs is
-// reported.
-void compare_contents(Rec* r, WalkSums& sums, const WalkEntry& e, Changes* c) {
-  const DosFind& f = e.f;
+  r->time = f.time;
+  r->date = f.date;
+}
+
+// The record takes the size and the checksum of the entry.  An unreadable
+// file of another size loses its stored checksum, which was that of other
+// contents; one of the same size, or one still changing, keeps it.
+void take_contents(Rec* r, WalkSums& sums, const WalkEntry& e) {
+  const bool resized = r->size != e.f.size;
   uint32_t crc = 0;
-  if (r->size != f.size) {
-    c->count++;
-    if (r->size > f.size)
-      std::snprintf(c->size, sizeof c->size, "%lu (-%lu)", static_cast<unsigned long>(f.size),
-                    static_cast<unsigned long>(r->size - f.size));
-    else
-      std::snprintf(c->size, sizeof c->size, "%lu (+%lu)", static_cast<unsigned long>(f.size),
-                    static_cast<unsigned long>(f.size - r->size));
-    int st = sums.checked(e, &crc);
-    if (st == 0 || st == CRC_NOCONTENT) r->crc32 = crc;
-    else if (st != CRC_CHANGED && st != -1) r->crc32 = 0;  // unreadable
-    // A file still changing keeps its stored checksum.
-    r->size = f.size;
-    return;
-  }
-  int st = sums.checked(e, &crc);
-  if ((st == 0 || st == CRC_NOCONTENT) && crc != r->crc32) {
-    c->count++;
-    crc_text(r->crc32, crc, c->crc);
-    r->crc32 = crc;
-  }
+  const int st = sums.checked(e, &crc);
+  if (st == 0 || st == CRC_NOCONTENT) r->crc32 = crc;
+  else if (resized && st != CRC_CHANGED && st != -1) r->crc32 = 0;  // unreadable
+  r->size = e.f.size;
 }
 
 // One changed entry in the report (and as JSON): its path, then a line
@@ -120,20 +112,20 @@
   } else {
     dos_printf(report, "# %s\n", full);
   }
-  if (c.size[0]) dos_printf(report, "    Size  %s byte(s)\n", c.size);
-  if (c.time[0]) dos_printf(report, "    Time  %s\n", c.time);
-  if (c.date[0]) dos_printf(report, "    Date  %s\n", c.date);
-  if (c.crc[0]) dos_printf(report, "    CRC   %s\n", c.crc);
-  if (c.attr[0]) dos_printf(report, "    Attr  %s\n", c.attr);
+  if (c.size) write_size(report, was, now);
+  if (c.time) write_time(report, was, now);
+  if (c.date) write_date(report, was, now);
+  if (c.crc) write_crc(report, was, now);
+  if (c.attr) write_attr(report, was, now);
   dos_printf(report, "\n");
   if (!rp.json()) return;
   JsonChange jc;
   jc.was = was;
   jc.now = now;
-  jc.size = c.size[0];
-  jc.crc = c.crc[0];
-  jc.mtime = c.time[0] || c.date[0];
-  jc.attr = c.attr[0];
+  jc.size = c.size;
+  jc.crc = c.crc;
+  jc.mtime = c.time || c.date;
+  jc.attr = c.attr;
   JsonPlace at;
   at.dos = full;
   at.has_host = e.f.host != nullptr;
@@ -145,11 +137,11 @@
 // which takes the entry's values, and reports what changed.
 void compare(const Options& o, const Report& rp, Rec* r, WalkSums& sums, const WalkEntry& e,
              const std::string& shown, Stream* report, ScanCounts* counts) {
-  Changes c = {};
   const Rec was = *r;
-  compare_stamps(o, r, e.f, &c);
-  if (!(o.cmd & CMD_NOSIZE)) compare_contents(r, sums, e, &c);
-  if (c.count) {
+  take_stamps(o, r, e.f);
+  if (!(o.cmd & CMD_NOSIZE)) take_contents(r, sums, e);
+  const Changes c = changes_between(was, *r);
+  if (c.any()) {
     dos_progress_clear();
     if (r->attr & FA_DIREC) counts->ncdir++;
     else counts->ncfile++;
